Preparing the "twenty thousand items" row of the hostile JSON tests builds several short-lived strings per item and lets the text outgrow its buffer again and again. Make building that input cheaper, with exactly the same bytes, so the test spends less effort on its setup.

The loop that fills `manyItems` is the busiest code in preparing these rows, because it runs 20000 times. On each pass it makes a `QByteArray` for the number, then at least one more for the concatenation of the `{"id":` prefix, the number and the closing `},`. Only then does it copy the finished item into `manyItems`. No capacity is requested for `manyItems`, so the buffer is also reallocated repeatedly as the text grows. None of that contributes to what the row checks.

I move the construction into a small helper, `feedOfItems`, which takes the item count, and append every piece straight to one buffer. The number still needs its own temporary, but the concatenated item does not. The count is known before the loop, so the capacity can be computed up front. An item consists of the number's digits plus 8 fixed bytes, and no number below `count` has more digits than `count` itself. A fixed guess would be shorter, but it would silently stop fitting if someone raised the count. Formatting digits by hand would also avoid the last temporary, but it costs more readability than this row justifies.

The order of the first two steps matters. The buffer starts out holding the feed's opening text, and `reserve()` comes after that. Appending a whole `QByteArray` to an empty one can simply share the other's data in some Qt versions, which would discard the reservation.

The bytes must not change. For item 7, both the present loop and the new one write `{"id":7},`, which is 9 bytes against the 13 reserved per item when the count is 20000. The last numbered item is `{"id":19999},`, which uses all 13. The text still ends in `{}]}`, so the empty object follows the final comma and the list holds 20001 items. The row keeps its name and still expects `NoError`, so it goes on pinning that the text is a well-formed feed, and a misplaced comma or bracket would make it fail.

@@ -47,6 +47,21 @@
     FormatOf visitor;
     visitor.visit(feed->specificDocument().data());
     return visitor.format;
+}
+
+// A feed of count items with an id each, followed by an empty one. The text grows in one reserved
+// buffer, so the only string made for an item is that of its number.
+QByteArray feedOfItems(int count)
+{
+    QByteArray bytes(R"({"version":"https://jsonfeed.org/version/1.1","items":[)");
+    // An item is its number and 8 bytes around it; the end of the feed takes 4.
+    bytes.reserve(bytes.size() + count * (QByteArray::number(count).size() + 8) + 4);
+    for (int i = 0; i < count; ++i)
+        bytes.append(R"({"id":)").append(QByteArray::number(i)).append("},");
+    // Each item written by the loop ends in a comma, which JSON does not allow before "]". The
+    // empty object takes the place after the last one.
+    bytes.append("{}]}");
+    return bytes;
 }
 
 } // namespace
@@ -319,13 +334,8 @@
         << head + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << MalformedXml;
     QTest::newRow("nested within Qt's limit")
         << head + QByteArray(500, '[') + QByteArray(500, ']') + "}" << NoError;
-    QByteArray manyItems(R"({"version":"https://jsonfeed.org/version/1.1","items":[)");
-    for (int i = 0; i < 20000; ++i)
-        manyItems += R"({"id":)" + QByteArray::number(i) + "},";
-    // Each item written by the loop ends in a comma, which JSON does not allow before "]". The
-    // empty object takes the place after the last one, so the list holds 20001 items.
-    manyItems += "{}]}";
-    QTest::newRow("twenty thousand items") << manyItems << NoError;
+    // With the empty object at the end, the list holds 20001 items.
+    QTest::newRow("twenty thousand items") << feedOfItems(20000) << NoError;
     // In the raw string the escape is left for the JSON reader, so the bytes hold no zero but the
     // decoded title does.
     QTest::newRow("zero byte inside a string")
